Click, Type and SetToggle on the simulation return false, and run no frame, when the first shown object with the requested name lacks the right control, even though another shown object with the same name has it. A panel and the button inside it may well share a name, and then a test cannot press a button that the user sees. These three actions should reach the first shown control of their own kind with that name. When no shown object with that name has such a control, they should still return false without running a frame.

Click, Type and SetToggle all begin the same way. Each calls FindShown(name), gets a single SceneObject back, and only then asks whether that object has a Button, an InputField or a Toggle. If it does not, the action returns false before anything is queued on platform.input and before engine.Step() runs. The choice of object is therefore made on name and visibility alone, and the kind of control only serves to reject an object that has already been chosen.

That order of checks is the cause of the problem. Names in the world are probably not unique, and the comment above FindShown already allows for this: it passes over hidden or scheduled objects so that a later shown object of the same name is still found. The same care is missing for an object that is shown but has no control, or has a different kind of control. Such an object ends the search, and a perfectly usable control behind it is never considered. The resulting false reads as if the control were not on screen, which sends whoever is debugging the test in the wrong direction.

Take a shown panel named "Tags" without a Button, created before a shown object that is also named "Tags" and has one. At present, Click("Tags") gets the panel, GetComponent<Button>() on it is null, and the call returns false with no frame run. With the control's type as part of the search, the panel is passed over, the second object's Button is found, its Click is queued, one frame runs and the call returns true. Two controls of different kinds behave alike: if a Button named "TagField" precedes an InputField named "TagField", Type("TagField", "memes") returns false today, and afterwards it puts "memes" into the field and ends the edit.

I want the search itself to ask for the control, so I write it as a template over the component type, FindShownControl<T>, which returns the T directly. It goes in the anonymous namespace and takes the World as a parameter, because a member template would need a declaration in the class, and nothing outside this file has to know about it. It applies the same visibility conditions as before: an object must be active in the hierarchy and not scheduled for destruction.

The obvious alternative is to make FindShown itself skip objects without controls. I decide against that because FindShown answers a more general question, whether an object of that name is shown at all, and callers do ask it about things other than controls: tests call IsShown("CategoryButtons"), which is probably a container. FindShown keeps its behaviour, and I only extend its comment so that the difference between the two searches is clear. The cost is that the visibility conditions appear in one more loop, which I accept for such a short test.

The closures become simpler, because they can capture the component pointer instead of the object and no longer look the component up a second time. This does not change the lifetime argument in Click's comment. The object owns its components, and objects scheduled for destruction go at the end of a frame, after the input has been delivered, so a pointer captured for the very next step is as safe to the component as it is to the object.

Existing callers get what they get today. When the object that FindShown returns already has the requested control, the new search stops at that same object, since both go through the world's objects in the same order with the same visibility conditions. The outcome differs only in calls that used to return false because of a shared name; those now run a frame and return true. If several shown controls of the same kind share a name, the earliest created one still wins. A Button that is not interactable still counts as found, and its own Click decides what happens.

A test should pin down the shared name for each of the three actions: a shown object without the control first, the real control second, and then a check that the call returns true and that the listener ran once. It should also cover the negative side, where the only control of that name is hidden and a shown plain object shares the name. There the call must return false, and the frame count must stay where it was.

@@ -20,6 +20,21 @@
 SimPlatform& Configured(SimPlatform& platform, const std::function<void(SimPlatform&)>& configure) {
     if (configure) configure(platform);
     return platform;
+}
+
+// The first shown T, in creation order, whose object is called `name`. Objects of that name
+// without a T are passed over, so a panel or another kind of control that shares the name does
+// not hide the wanted one. Null when no shown object of that name holds a T.
+template <class T>
+T* FindShownControl(const World& world, std::string_view name) {
+    for (SceneObject* object : world.Objects()) {
+        if (object->Name() != name || !object->ActiveInHierarchy() ||
+            object->IsScheduledForDestruction()) {
+            continue;
+        }
+        if (T* control = object->GetComponent<T>()) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 }
 
 // Hidden or scheduled objects are passed over, so a later shown object of the same name is still
-// found, unlike with World::Find.
+// found, unlike with World::Find. What the object holds plays no part here; the user actions
+// below look for a control of their kind with FindShownControl instead.
 SceneObject* Simulation::FindShown(std::string_view name) const {
     for (SceneObject* object : engine.GetWorld().Objects()) {
         if (object->Name() == name && object->ActiveInHierarchy() &&
@@ -69,19 +85,18 @@
 }
 
 bool Simulation::Click(std::string_view name) {
-    SceneObject* object = FindShown(name);
-    if (object == nullptr || object->GetComponent<Button>() == nullptr) return false;
+    auto* button = FindShownControl<Button>(engine.GetWorld(), name);
+    if (button == nullptr) return false;
     // The raw pointer is captured for the very next step only, which runs right below.
-    platform.input.Queue([object](Engine&) { object->GetComponent<Button>()->Click(); });
+    platform.input.Queue([button](Engine&) { button->Click(); });
     engine.Step();
     return true;
 }
 
 bool Simulation::Type(std::string_view name, const std::string& text) {
-    SceneObject* object = FindShown(name);
-    if (object == nullptr || object->GetComponent<InputField>() == nullptr) return false;
-    platform.input.Queue([object, text](Engine&) {
-        auto* field = object->GetComponent<InputField>();
+    auto* field = FindShownControl<InputField>(engine.GetWorld(), name);
+    if (field == nullptr) return false;
+    platform.input.Queue([field, text](Engine&) {
         field->SetTextFromUser(text);
         field->EndEditFromUser();
     });
@@ -90,10 +105,9 @@
 }
 
 bool Simulation::SetToggle(std::string_view name, bool on) {
-    SceneObject* object = FindShown(name);
-    if (object == nullptr || object->GetComponent<Toggle>() == nullptr) return false;
-    platform.input.Queue(
-        [object, on](Engine&) { object->GetComponent<Toggle>()->SetIsOnFromUser(on); });
+    auto* toggle = FindShownControl<Toggle>(engine.GetWorld(), name);
+    if (toggle == nullptr) return false;
+    platform.input.Queue([toggle, on](Engine&) { toggle->SetIsOnFromUser(on); });
     engine.Step();
     return true;
 }
